A search in the records list also looks in kit names, product codes, lots, testers, reviewers, sample IDs and remarks, but the resulting rows do not say where the text was found. A hit in a sample ID or remark is the worst case, because the list has no column for either, so the row looks unrelated to the search. While a search text is set, please emphasise the cells it was found in, using the sample count cell for sample IDs and remarks. Hovering such a cell should show the matching texts, at most twelve, and screen readers should get them too.

The records list can be narrowed by a search text, and RecordQuery states what that text is compared with: kit name, product code, lot, tester, reviewer, sample IDs and remarks, without regard to case. Load copies the whole query into m_query, so the model holds the search text for as long as the list stands. The lines in data that answer DisplayRole and SortRole use only the summary, m_states and m_totals, though, and never look at m_query.text. A row found by a search therefore looks exactly like a row listed without one.

For five of the seven searched fields this is an inconvenience, because the user can read along the row and find the text. For sample IDs and remarks it is a real gap. ExperimentFacts carries both as sampleIds and remarks, but the headings in kHeads include neither. Someone who searches for a tube number gets a row in which that number appears nowhere, and has to open the experiment to learn why it is listed.

The information needed is already in the model. The query text is in m_query, and the searched fields are members of the facts in each summary. I can answer more roles in data without a new member, signal or public function, so the header and the callers stay as they are. RecordsWindow shows the list through RecordSortModel, and QSortFilterProxyModel forwards the standard roles to its source model, so the view receives the marks without further work.

For the emphasis I choose a bold font through Qt::FontRole. A background colour would also be visible, but it has to agree with the selection colour, alternating rows and a dark palette, none of which the model knows. A QFont on which only the bold attribute is set takes its family and size from the view when the item delegate resolves it, so the cell otherwise keeps the look of its neighbours.

The sample count cell is the natural place for hits in sample IDs and remarks, since it is the column about the samples. Adding a column for them would change ColumnCount, the header table and whatever walks the columns, which is far more than this needs. Bold on a count alone would still be puzzling, so the tool tip has to list the sample IDs and remarks that matched.

I treat the other five columns the same way. Their tool tip shows the full cell text with the matching part in bold, which also helps where a narrow column cuts a long kit name short. One helper, SearchedTexts, maps a column to the texts the search reads behind it, and a second one, SearchHits, keeps those that contain the search text. The font, the tool tip and the accessible description all start from the same hits, so they cannot disagree about which cell is marked.

The order ID column stays unmarked even when an order ID happens to contain the text. The contract of RecordQuery does not name the order ID among the searched fields, so marking it would give a false reason for the row being listed. The same holds for the date, the repeat counts, validity and state. All of them fall to the default branch of SearchedTexts, which gives an empty list.

Take a search for "tube" and an experiment with sample count "2", sample IDs "TUBE-03" and "S4", and the remark "tube cracked". Today the sample count cell displays "2" and nothing in the row points to the search. With the change the cell still displays "2", but in bold. Its tool tip is "<qt><b>TUBE</b>-03<br><b>tube</b> cracked</qt>", and its accessible description is "TUBE-03, tube cracked". "S4" does not contain the text and is left out.

The tool tip has to be rich text, both for the bold parts and because Qt wraps only rich text in tool tips, which matters for a long remark. That makes escaping necessary, since IDs, remarks and names are whatever the user typed. MarkedHtml cuts the value at each occurrence and escapes every piece separately. For a search for "a&b" and the kit name "A&B Kit", the tool tip is "<qt><b>A&amp;B</b> Kit</qt>", which reads on screen as it was typed. Escaping the whole value first and searching afterwards would miss that hit, because the ampersand would already have become an entity.

An empty search text needs care, because QString::contains returns true for an empty argument and every searched cell would turn bold. SearchHits returns no hits in that case before it gathers any texts. This also protects the loop in MarkedHtml, which advances by the length of the search text and would never end if that length were zero. HitText runs only when there are hits, so the search text is never empty there.

A short search text can match most samples of a plate, and a tool tip of ninety lines helps nobody. I list at most twelve texts and then say how many more there are: thirty different hits give twelve lines followed by "… +18". That last line contains no words, so it needs no dictionary entry for either language. Equal texts are listed once, because the same remark is easily given to a whole row of wells.

Bold type means nothing to someone who uses a screen reader, so Qt::AccessibleDescriptionRole gives the same hits as plain text separated by commas. It shares the limit of twelve with the tool tip. Both come from HitText, so the limit and the closing count are written in one place.

Two assumptions still have to be checked. Find probably fills sampleIds and remarks in the summaries it returns, as they are part of the facts; if it leaves them empty, the sample count cell simply stays unmarked. The database may also fold case differently from Qt for letters outside ASCII, and then a row could be listed without a mark, or a cell marked where the database did not match it. Neither case alters which rows are listed, because the marks only describe rows the reader has already returned.

Tests should load a store with a search text and check the three roles on a hit in a kit name, a sample ID and a remark, with the case of the letters differing. They should also check that an unmatched cell, the order ID column and the totals row answer these roles with an invalid QVariant, and that an empty search text marks nothing. A name containing "&" or "<" pins down the escaping, and more than twelve matching IDs pin down the limit. The display and sort values of marked cells should be compared as well, since those must not depend on the search.

@@ -6,6 +6,10 @@
  * order. Before any order the database does not give, RecordSortModel reads every page through
  * FetchAll. A failed page marks the list complete, so views stop asking, and the reason goes out
  * through fetchFailed.
+ *
+ * While the query has a search text, data also marks where the text was found: the cell is bold,
+ * and its tool tip and accessible description list the texts that matched. Sample IDs and remarks
+ * have no column, so their hits are marked on the sample count.
  */
 #include "records/RecordListModel.h"
 
@@ -14,6 +18,8 @@
 #include "records/SignOffCommands.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +28,10 @@
                                   u"阴性重复", u"空白重复", u"有效性",   u"状态"};
 // The header table must have exactly one entry per column, checked at compile time.
 static_assert(sizeof(kHeads) / sizeof(kHeads[0]) == RecordListModel::ColumnCount);
+
+// The most matching texts listed for one cell. A short search text can match most samples of a
+// plate, and the rest are only counted.
+constexpr int kMaxListedHits = 12;
 
 QString ValidityText(Validity validity)
 {
@@ -46,6 +56,77 @@
     return ok ? QVariant(value) : QVariant(-1);
 }
 
+// The texts behind a cell that a search looks in, as RecordQuery names them. The sample count
+// stands for the sample IDs and remarks, which have no column of their own.
+QStringList SearchedTexts(const ExperimentFacts& facts, int column)
+{
+    switch (column) {
+    case RecordListModel::ProductCodeColumn:
+        return {facts.productCode};
+    case RecordListModel::KitNameColumn:
+        return {facts.kitName};
+    case RecordListModel::KitLotColumn:
+        return {facts.kitLot};
+    case RecordListModel::TesterColumn:
+        return {facts.tester};
+    case RecordListModel::ReviewerColumn:
+        return {facts.reviewer};
+    case RecordListModel::SampleCountColumn:
+        return facts.sampleIds + facts.remarks;
+    default:
+        // The search does not look in the other columns, so a text found there is no reason for the
+        // row to be listed.
+        return {};
+    }
+}
+
+// The texts behind a cell that contain the search text without regard to case, each once. An empty
+// search text has no hits, although every text contains it.
+QStringList SearchHits(const ExperimentFacts& facts, int column, const QString& search)
+{
+    QStringList hits;
+    if (search.isEmpty())
+        return hits;
+    const QStringList searched = SearchedTexts(facts, column);
+    for (const QString& text : searched) {
+        if (text.contains(search, Qt::CaseInsensitive) && !hits.contains(text))
+            hits << text;
+    }
+    return hits;
+}
+
+// The text as rich text with every occurrence of the search text, which must not be empty, in
+// bold. Each piece is escaped on its own, so "A&B" or "<5" reads as the user typed it.
+QString MarkedHtml(const QString& text, const QString& search)
+{
+    QString html;
+    qsizetype from = 0;
+    qsizetype at = text.indexOf(search, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        html += text.mid(from, at - from).toHtmlEscaped();
+        html += QStringLiteral("<b>%1</b>").arg(text.mid(at, search.size()).toHtmlEscaped());
+        from = at + search.size();
+        at = text.indexOf(search, from, Qt::CaseInsensitive);
+    }
+    html += text.mid(from).toHtmlEscaped();
+    return html;
+}
+
+// The hits of one cell: as rich text one to a line with the search text marked, else as plain text
+// separated by commas. Hits beyond kMaxListedHits are counted at the end: "… +18".
+QString HitText(const QStringList& hits, const QString& search, bool rich)
+{
+    QStringList parts;
+    const QStringList listed = hits.mid(0, kMaxListedHits);
+    for (const QString& hit : listed)
+        parts << (rich ? MarkedHtml(hit, search) : hit);
+    if (hits.size() > kMaxListedHits)
+        parts << QStringLiteral("… +%1").arg(hits.size() - kMaxListedHits);
+    if (!rich)
+        return parts.join(QStringLiteral(", "));
+    return QStringLiteral("<qt>%1</qt>").arg(parts.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 RecordListModel::RecordListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -53,6 +134,7 @@
 bool RecordListModel::Load(const RecordQuery& query, ReaderSource source)
 {
     beginResetModel();
+    // The query's search text is used after the load as well: data marks the cells it is found in.
     m_query = query;
     // The page fields are the model's own, so a fresh load starts at the top and reads kPageSize
     // rows at a time.
@@ -180,6 +262,19 @@
     const ExperimentSummary& summary = m_experiments.at(index.row());
     if (role == Qt::DisplayRole)
         return Text(summary, index.column());
+    // A cell in which the search text was found is bold and tells the matching texts, on hovering
+    // and to a screen reader. Every other cell leaves these roles to the view.
+    if (role == Qt::FontRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QStringList hits = SearchHits(summary.facts, index.column(), m_query.text);
+        if (hits.isEmpty())
+            return QVariant();
+        if (role != Qt::FontRole)
+            return HitText(hits, m_query.text, role == Qt::ToolTipRole);
+        // Only the weight is set, so the family and size stay those of the view.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     // The count columns and the date sort by value; every other column sorts by its shown text.
     if (role == SortRole) {
         const ExperimentFacts& facts = summary.facts;
